In the action-code statements, many keywords do nothing but put their arguments into a fixed target line: attrhin, attrzu, attrweg, mutterobj, stammobj, stammraum, seiraum, seiritg, zufallstext, absatz, gewonnen and gestorben. Today that line is scattered over several small handlers and a fragment in the statement table, so nobody can read in one place what such a keyword produces, and a new keyword of this sort may need its own function. Make the complete target line of each of these keywords readable in its table entry. The translated output must stay byte for byte the same.

The statement table maps each keyword to a handler and up to two target words. For a good part of the keywords the handler makes no decision at all: it appends a piece of fixed text, then a reference, then another piece, and ends with a semicolon. attribute_statement, containment_query, map_query, random_text, game_end and paragraph are all of this sort. Between them they serve twelve keywords, and they differ only in the fixed text and in how many arguments they place.

The awkward part is where the target text lives. For seiraum, the table says " = finde_Raum_zu_Richtung(", while the leading reference, the ", " between the second and third reference and the closing ");" are in map_query. For attrweg, the table says only " nicht ", and the word "mache " is in attribute_statement. To learn what a keyword writes, I have to join a fragment from the table to the body of a function some distance above it. The fragments also carry leading blanks and open parentheses that make sense only next to that body.

What I want is that the table entry holds the entire target line with marks where the arguments go. The entry for seiraum then reads "@ = finde_Raum_zu_Richtung(@, @);", and the one for attrweg reads "mache @ nicht @;". Someone who knows the target language can check such an entry by eye, and a further keyword of the same shape needs one table row and no function.

Two marks are enough. "@" stands for the next reference and calls append_reference, which moves the token index past what it read. "#" stands for the next text block and calls append_text_block, which writes "Textblock_" and the number and also advances the index. Every other byte of the pattern is copied as it stands. Because the marks are handled strictly from left to right, the arguments are consumed in the order in which the old handlers consumed them.

This works only because source order and target order agree for all twelve keywords. The first argument of mutterobj is the variable that receives the result, and it also comes first in the target line. zufallstext starts with the block number in the source and in the output alike. So I need no numbered marks such as a first or second argument, which would also force me to translate all references before writing any of them.

An alternative is to keep the handlers and merge only containment_query with map_query, for example by using word2 for the third argument. That saves one function but leaves the target line split between table and code, which is the actual problem. A formatting function from the standard library would not fit well either: append_reference writes straight into the chunk, and the number of arguments read depends on the keyword, so I would have to build strings first for no gain.

I put the expansion in a helper that takes the pattern as a string view, and a one-line handler passes the table's word to it. The separation pays off at once in text_statement. Its first case, a quoted text, really is special and stays. Its second case, a block number followed by a reference, is the same kind of fixed line and becomes "#(@);" through the helper, in place of four separate appends.

The loop itself is small. It finds the next mark with find_first_of, appends the text before it, and stops when there is no further mark. Since substr clips its length, a search result of npos simply gives the rest of the pattern, so the tail needs no separate branch. A pattern that starts with a mark gives an empty piece first, and append_text returns early for an empty view, so the entries that begin with "@" or "#" are safe.

Take attrweg with two references whose target texts are A and B. Under the present code, attribute_statement appends "mache ", A, " nicht ", B and ";", which gives "mache A nicht B;". Under the new code, the pattern "mache @ nicht @;" yields the pieces "mache ", A, " nicht ", B and ";", so the bytes and their order are the same. For seiraum with A, B and C, both ways give "A = finde_Raum_zu_Richtung(B, C);".

The text block case is worth following too. For "text 12 kiste", where kiste has no registered name and is therefore capitalised, the present code writes "Textblock_" and 12, then "(", Kiste and ");", which gives "Textblock_12(Kiste);". The pattern "#(@);" expands to the same line. For zufallstext with block 7 and the references A and B, both versions give "Textblock_7(Zufallszahl(A, B));".

The keywords without arguments need no special path. gewonnen has "Ende = 1; stop;", gestorben has "Ende = -1; stop;", and absatz has a quoted paragraph escape followed by a semicolon. None of these contains "@" or "#", so the loop appends them whole and returns without touching the index. The same check holds for the fixed text of the other patterns: neither mark occurs in it as a literal character. A later target line that needed one of them literally would need another mark or a handler of its own, which is why the comment on the helper says what the marks mean.

Missing arguments should behave as they do now. Neither the old handlers nor the new helper tests the token count before reading a reference; each simply calls append_reference as many times as the line has places. A short source line therefore produces the same incomplete output as before. Changing that would be a different decision with visible results, and I leave it alone.

I do not convert everything. seibed places a condition rather than a reference, and a third mark for a single keyword would save little. ausf and zufall take an open number of arguments, objzust chooses between forms, and objnach has a handler of its own that probably does more than fill in places, so these stay functions. sei and its relatives keep assignment, because the presence of a second operand decides between two words. That leaves assignment as the only handler that uses the words to tell its keywords apart, so the comment on Statement has to say what word means in each case. The table rows also keep their order, since closest_word takes the first of equally near words and the hint for a misspelt keyword could otherwise change.

For tests, the program already calls translate_simple_statement from the keyword tests, and that is the right level here. A useful case gives each of the twelve keywords, plus text with a block number, distinct arguments and compares the complete chunk text including the closing CHUNK_NEWLINE, because distinct arguments would reveal a swapped or dropped place. One line with a member reference, which moves the index by three, would confirm that the next mark continues at the right token. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -37,8 +37,10 @@
 struct Statement;
 using Handler = void (*)(Context& c, int& i, const Statement& s);
 
-// A statement keyword with its handler and the target words that tell the
-// keywords of one handler apart.
+// A statement keyword with its handler and what the handler writes for it.
+// For pattern_statement, "word" is the pattern of the whole target line (see
+// append_pattern); for assignment, the two words are the target words that
+// tell its keywords apart.
 struct Statement {
   std::string_view keyword;
   Handler handler;
@@ -66,13 +68,27 @@
   ++i;
 }
 
+// Appends a target line given as a pattern: "@" stands for the next
+// reference of the source line and "#" for its next text block, in the
+// order of the arguments; every other byte is written as it is.
+void append_pattern(Context& c, int& i, std::string_view pattern) {
+  for (;;) {
+    const std::size_t mark = pattern.find_first_of("@#");
+    append_text(c, pattern.substr(0, mark));
+    if (mark == std::string_view::npos) return;
+    if (pattern[mark] == '@') append_reference(c, i);
+    else append_text_block(c, i);
+    pattern.remove_prefix(mark + 1);
+  }
+}
+
+// Every statement whose target line is fixed but for its arguments.
+void pattern_statement(Context& c, int& i, const Statement& s) { append_pattern(c, i, s.word); }
+
 // text 'Text' / text N R
 void text_statement(Context& c, int& i, const Statement&) {
   if (is_text(c, i)) { translate_text(c, false, token(c, i).offset); return; }
-  append_text_block(c, i);
-  append_byte(c, '(');
-  append_reference(c, i);
-  append_text(c, ");");
+  append_pattern(c, i, "#(@);");
 }
 
 // stop ['Text']
@@ -90,15 +106,6 @@
   note_reference(c, USE_GO_TO, i);
   append_reference(c, i);
   append_text(c, ");");
-}
-
-// attrhin|attrzu|attrweg R1 R2
-void attribute_statement(Context& c, int& i, const Statement& s) {
-  append_text(c, "mache ");
-  append_reference(c, i);
-  append_text(c, s.word);
-  append_reference(c, i);
-  append_byte(c, ';');
 }
 
 // ausf NAME / ausf R1 R2 ...
@@ -116,9 +123,6 @@
   }
   append_text(c, ");");
 }
-
-// gewonnen / gestorben
-void game_end(Context& c, int&, const Statement& s) { append_text(c, s.word); }
 
 // zufall R N ... / zufall R ( N ... )
 void random_statement(Context& c, int& i, const Statement&) {
@@ -152,34 +156,6 @@
   append_byte(c, ';');
 }
 
-// mutterobj|stammobj|stammraum R1 R2
-void containment_query(Context& c, int& i, const Statement& s) {
-  append_reference(c, i);
-  append_text(c, s.word);
-  append_reference(c, i);
-  append_text(c, ");");
-}
-
-// seiraum|seiritg R1 R2 R3
-void map_query(Context& c, int& i, const Statement& s) {
-  append_reference(c, i);
-  append_text(c, s.word);
-  append_reference(c, i);
-  append_text(c, ", ");
-  append_reference(c, i);
-  append_text(c, ");");
-}
-
-// zufallstext N R1 R2
-void random_text(Context& c, int& i, const Statement&) {
-  append_text_block(c, i);
-  append_text(c, "(Zufallszahl(");
-  append_reference(c, i);
-  append_text(c, ", ");
-  append_reference(c, i);
-  append_text(c, "));");
-}
-
 // seibed R ( ... )
 void condition_value(Context& c, int& i, const Statement&) {
   append_reference(c, i);
@@ -212,9 +188,6 @@
   append_reference(c, i);
   append_byte(c, ';');
 }
-
-// absatz
-void paragraph(Context& c, int&, const Statement&) { append_text(c, "\"\\p\";"); }
 
 // sei|inkr|dekr|mult|div|mod|bitand|bitor|setze|loesche R1 [R2]: the
 // statement's word stands alone, word2 before a second operand.
@@ -245,22 +218,22 @@
     {"bitor", assignment, "", " |= "},
     {"setze", assignment, " = wahr"},
     {"loesche", assignment, " = falsch"},
-    {"attrhin", attribute_statement, " "},
-    {"attrzu", attribute_statement, " "},
-    {"attrweg", attribute_statement, " nicht "},
+    {"attrhin", pattern_statement, "mache @ @;"},
+    {"attrzu", pattern_statement, "mache @ @;"},
+    {"attrweg", pattern_statement, "mache @ nicht @;"},
     {"ausf", call_statement},
     {"objnach", move_object},
-    {"absatz", paragraph},
-    {"gewonnen", game_end, "Ende = 1; stop;"},
-    {"gestorben", game_end, "Ende = -1; stop;"},
+    {"absatz", pattern_statement, "\"\\p\";"},
+    {"gewonnen", pattern_statement, "Ende = 1; stop;"},
+    {"gestorben", pattern_statement, "Ende = -1; stop;"},
     {"zufall", random_statement},
     {"objzust", object_state},
-    {"mutterobj", containment_query, " = Mutter("},
-    {"stammobj", containment_query, " = Stammobjekt("},
-    {"stammraum", containment_query, " = Stammraum("},
-    {"seiraum", map_query, " = finde_Raum_zu_Richtung("},
-    {"seiritg", map_query, " = finde_Richtung_zu_Raum("},
-    {"zufallstext", random_text},
+    {"mutterobj", pattern_statement, "@ = Mutter(@);"},
+    {"stammobj", pattern_statement, "@ = Stammobjekt(@);"},
+    {"stammraum", pattern_statement, "@ = Stammraum(@);"},
+    {"seiraum", pattern_statement, "@ = finde_Raum_zu_Richtung(@, @);"},
+    {"seiritg", pattern_statement, "@ = finde_Richtung_zu_Raum(@, @);"},
+    {"zufallstext", pattern_statement, "#(Zufallszahl(@, @));"},
     {"seibed", condition_value},
     {"lokal", local_statement},
     {"lokale", local_statement},
